Accept either a point or a comma as the decimal separator when a position is typed. Today the degrees and minutes are read with the regional separator alone. Where that is a comma, minutes typed as 30.5 bring up the entry error and the whole position is reset, although the meaning is plain. Many numeric keypads produce the other character, so this is easy to run into. An accepted entry should appear in its edit and in the position line with the regional separator. Texts that mix separators or repeat one should still be refused.

enterCoordinate() passes the text of each edit straight to readReal() together with separator_, the regional decimal separator. readReal() knows that one separator and no other, so a number written with the other common one is a bad text. The result is a CalcError, and the catch block answers it with the entry error message and a call of reset(). A harmless difference in spelling therefore costs the user everything typed so far, including a coordinate that has already been accepted.

Take a comma as separator_, 52 in the latitude degrees and 30.5 in the latitude minutes, then a click on North. Under the present lines the degrees read, the minutes throw, the message appears and reset() runs. What I want is that the minutes are stored as 30.5 and that their edit then holds 30,5. The opposite case works the same way: with a point as separator_, minutes typed as 12,0 fail today, and they should read as 12 and show as 12.0.

The first design that suggests itself is to call readReal() a second time with the other separator when the first call fails. That yields the right value, but the edit would still hold the foreign spelling, and the position line is built from what the edits hold. The line would then mix two spellings depending on how the user typed. I would also need a second try block, or a loop around the existing one, only to obtain a number whose text still has to be corrected.

Converting the text before it is read avoids both problems. A small helper takes the typed text and the separator and keeps two strings: the text as typed, and the same text with the regional separator. readReal() gets the second string, so the rules for blanks, signs and digits stay with readReal(), and there is still a single try block with a single failure path. Comparing the two strings tells me later whether the edit needs correcting.

The helper has to stay strict. If the text already contains the regional separator, I leave it alone, so with a comma as separator_ the text 1.,2 reaches readReal() unchanged and is refused as it is today. If it does not, I replace only the first point or comma. With 1..2 that gives 1,.2, which still contains a point that readReal() does not accept. I therefore need no counting of separators, because a second one always leaves something that makes the text invalid.

A region may also use a separator that is neither a point nor a comma, since separator_ is any one character in UTF-8. The helper replaces one character with the whole separator string, so a separator of several bytes is inserted complete. Both the point and the comma are then accepted as alternatives to it. The window cuts typed text to maxLength() characters, and exchanging one character for another normally keeps that count, so the corrected text should still fit its edit.

The correction belongs where the clamped values are already written back, before the line is read from the edits. Clamping and respelling must not both write to the same edit. clampedMinutesText() already uses the regional separator and the clamped degrees have no decimals, so a clamped edit needs nothing more. An else branch after each clamp expresses that, and it saves a needless view call, which matters because writing to the view can call back into the logic.

One such callback deserves a thought. Writing a degrees edit can trigger editChanged(), which moves the focus on when the text has its full length. A longitude of 1.5 degrees rewritten as 1,5 has three characters, so it can move the focus to the longitude minutes. A clamped 180 can already do the same through the same call, so I accept this. For a text that needs no respelling and no clamping, no extra view call is made, and the focus behaves as before.

Both texts are now fetched before the try block, because the corrections need them after it. This changes nothing for the user: the minutes are fetched even if the degrees turn out to be bad, and fetching a text has no effect on the window. The state is still stored only after both texts have been read, so a bad text in either edit leaves the stored position as it was.

A test should use a comma as separator_, enter 30.5 minutes, and check that no message is shown, that latMin is 30.5, and that the edit and the position line contain 30,5. The mirrored case with a point as separator_ belongs beside it. I would also pin down that 1.,2 and 1..2 still give the entry error, that oversized minutes typed with the foreign separator end up as the clamped text, and that an entry already in the regional spelling causes no write to its edit.

@@ -4,7 +4,8 @@
  * satellite boxes can be used. Checking such a box picks the longitude windows that hold the
  * position and computes from the stored values, not from the edits. State and view are shared by
  * all the steps, and writing to the view can call back into the logic, so the order of view calls
- * matters.
+ * matters. A typed number may use a point or a comma whatever the region; once accepted, it is
+ * shown with the regional separator.
  */
 #include "calculator/calculatorlogic.h"
 
@@ -64,6 +65,30 @@
     return {};
 }
 
+// Either of these is taken as the decimal separator of a typed number, besides the regional one.
+constexpr std::string_view kDecimalMarks = ".,";
+
+// The text of an edit as typed, and the same text with the regional separator.
+struct Entry {
+    std::string typed;
+    std::string regional;
+
+    bool respelled() const { return regional != typed; }
+};
+
+// A text that already holds the regional separator stays as it is. Otherwise only the first mark
+// is replaced: a second one, as in “1..2”, stays foreign and makes readReal() refuse the text.
+Entry regionalEntry(const std::string &typed, std::string_view separator)
+{
+    Entry entry{typed, typed};
+    if (typed.find(separator) != std::string::npos)
+        return entry;
+    const std::size_t mark = typed.find_first_of(kDecimalMarks);
+    if (mark != std::string::npos)
+        entry.regional.replace(mark, 1, separator);
+    return entry;
+}
+
 std::string degreesText(Extended value, std::string_view separator)
 {
     std::string text = numberToText(value, separator);
@@ -162,20 +187,25 @@
 
 // Reads both texts of the coordinate first; the hemisphere letter and the
 // values are stored together, and only when both texts read, so that the
-// state never holds half of a new position.
+// state never holds half of a new position. A text typed with the other
+// decimal separator is accepted and put back with the regional one.
 void CalculatorLogic::enterCoordinate(Hemisphere hemisphere)
 {
     const bool latitude = isLatitude(hemisphere);
     const Edit degreesEdit = latitude ? Edit::LatDegrees : Edit::LonDegrees;
     const Edit minutesEdit = latitude ? Edit::LatMinutes : Edit::LonMinutes;
+
+    // Kept beyond the reading, because the edits are corrected from them further down.
+    const Entry degreesEntry = regionalEntry(view_.editText(degreesEdit), separator_);
+    const Entry minutesEntry = regionalEntry(view_.editText(minutesEdit), separator_);
 
     CalcValue degrees;
     CalcValue minutes;
     // A failure in either text leaves the stored position as it was. The message box is closed
     // before reset() clears the entries.
     try {
-        degrees = readReal(view_.editText(degreesEdit), separator_);
-        minutes = readReal(view_.editText(minutesEdit), separator_);
+        degrees = readReal(degreesEntry.regional, separator_);
+        minutes = readReal(minutesEntry.regional, separator_);
     } catch (const CalcError &) {
         view_.showMessage(MessageKind::Error, texts::entryError);
         reset();
@@ -213,11 +243,16 @@
     }
 
     // The edits are corrected before the position line is built, because the line is read back
-    // from them and must show the clamped values.
+    // from them and must show the clamped values and the regional separator. A clamped text needs
+    // no respelling, so each edit is written at most once.
     if (clampMinutes)
         view_.setEditText(minutesEdit, clampedMinutesText());
+    else if (minutesEntry.respelled())
+        view_.setEditText(minutesEdit, minutesEntry.regional);
     if (clampDegrees)
         view_.setEditText(degreesEdit, latitude ? "80" : "180");
+    else if (degreesEntry.respelled())
+        view_.setEditText(degreesEdit, degreesEntry.regional);
 
     std::string line = view_.editText(degreesEdit);
     line += words::positionDegrees.polish;
